The percentage test in the work progress tests looks at too little of the frame it gets back. It always puts the notice on row 21 with every other row blank, and it compares only the notice's text, the cursor and the colour of the last character. A frame that recoloured the notice or wrote on a neighbouring row would still pass. Check that the frame differs from the screen only where the percentage stands, in characters and in colours. Also cover notices on the first and last rows, trailing blanks, 0%, and one-digit percentages near column 80.

The percentage is drawn on a frame that the user sees in place of the screen, so the promise has two halves: the percentage appears after the notice, and everything else looks as it did. The present test covers the first half well. For the second half, it compares `screen.RowBytes(row)` with `before.RowBytes(row)`, which concerns the screen passed in and not the frame returned. `WithProgress` takes that screen by const reference, so this comparison is unlikely ever to fail, while the frame itself is checked only on row 21.

The setup hides mistakes too. It writes `c.row_text` on row 21 of a fresh `Screen` and nothing anywhere else. If the frame came back with a neighbouring row altered, no check would look there. If it had scrolled, only row 21 could give it away. Colours have the same gap: the only attribute compared is that of the last character of `c.shown`. A frame that rewrote the whole notice in colour 11 would have the right bytes and the right last attribute, and would pass.

I therefore give the other rows some content. Each row except the one under test gets "riga " and its number, so that no two of them are alike and a shift by one row shows up. The comparison has to cover whole cells, because `RowBytes` drops the attribute. `Cell` already has an equality operator, so a small helper that walks a range of columns in one row of two screens is enough. Adding an equality operator to `Screen` would be wrong here: it would change a header for the sake of one test, and the frame is meant to differ from the screen in a few cells anyway.

Within the notice's own row, I split the columns by what is promised. Up to the last nonblank character, the cells must equal those of `before`. After the end of the expected text, they must equal those of `before` as well. Between the two stand one blank and the percentage, and every character of the percentage must have `screen.Attribute()`. I leave the attribute of the separating blank unchecked, because the contract speaks of the percentage being in the colours in force and does not clearly settle the blank.

Take the existing case "ATTENDERE..." at 42 percent. The notice fills columns 1 to 12 and the expected text ends at column 16. Today only column 16 has its attribute checked. With the new checks, columns 1 to 12 must keep the attribute they were written with, columns 14 to 16 must have the one in force, and columns 17 to 80 must be untouched. For 76 characters at 100 percent, where nothing fits, the same arithmetic gives an empty range for the percentage, and the two comparisons together cover all 80 columns. The separate condition on the sizes is then no longer needed.

The end of the notice has to come from `RowText(before, c.row)` and not from `c.row_text.size()`. A notice written with two trailing blanks is 14 bytes long, but its last visible character is in column 12, and the percentage belongs right after that. Blanks written in the start colours are the same cells as blanks never written, so the result must be "ATTENDERE... 42%" with or without them. That is worth its own case, since a program may well leave blanks behind a message.

The present boundary cases use only 100 percent: 75 characters leave room and 76 do not. A one-digit percentage needs three columns with its blank, so 77 characters at 7 percent must end exactly at column 80, while 78 must show nothing. A full row of 80 characters must show nothing either. These cases establish that room is judged by the actual length of the percentage. The 0 percent case makes sure that the lowest value is still shown.

For the row, I add a field to `Case` that defaults to 21, so the existing entries stay as they are and only the cases for rows 1 and 25 name it. On row 25 I use the short notice on purpose. A percentage ending in column 80 of the last row could meet the screen's rule that the cursor wraps after column 80 and scrolls from the last row. Whether `WithProgress` avoids that depends on how it places its characters, which still has to be checked, so I make no claim about it here.

Nothing outside this test has to change. The expectations follow from the contract of `WithProgress`: the same screen, with the percentage one blank after the last character of the cursor's row where it fits, and the cursor kept in place. The comparison of the input screen with its copy stays, as do the cursor checks, now against the row of the case. The failure messages of the comparison of the row's text and of the helper's checks name the notice and, for the other rows, the row number, which helps to narrow down a failing case without a debugger.

@@ -18,12 +18,22 @@
   return text;
 }
 
+// Whether both screens hold the same characters in the same colours in columns `first` to `last`
+// of the row.
+bool SameCells(const Screen& a, const Screen& b, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    if (!(a.At(column, row) == b.At(column, row))) return false;
+  }
+  return true;
+}
+
 TEST(WorkProgress, ThePercentageStandsAfterTheTextOfTheCursorsRow) {
   struct Case {
     std::string row_text;
     int cursor_column;
     int percent;
     std::string shown;
+    int row = 21;
   };
   const Case cases[] = {
       {"ATTENDERE...", 1, 42, "ATTENDERE... 42%"},  // the notice leaves the cursor at column 1
@@ -31,21 +41,40 @@
       {"", 1, 100, " 100%"},
       {std::string(75, 'x'), 1, 100, std::string(75, 'x') + " 100%"},
       {std::string(76, 'x'), 1, 100, std::string(76, 'x')},  // no room: nothing shown
+      {std::string(77, 'x'), 1, 7, std::string(77, 'x') + " 7%"},  // one digit needs less room
+      {std::string(78, 'x'), 1, 7, std::string(78, 'x')},
+      {std::string(80, 'x'), 1, 7, std::string(80, 'x')},
+      {"ATTENDERE...", 1, 0, "ATTENDERE... 0%"},
+      {"ATTENDERE...  ", 15, 42, "ATTENDERE... 42%"},  // blanks at the end are not text
+      {"ATTENDERE...", 1, 42, "ATTENDERE... 42%", 1},
+      {"ATTENDERE...", 1, 42, "ATTENDERE... 42%", 25},
   };
   for (const Case& c : cases) {
     Screen screen;
-    screen.MoveTo(1, 21);
-    screen.Write(c.row_text);
-    screen.MoveTo(c.cursor_column, 21);
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      screen.MoveTo(1, row);
+      screen.Write(row == c.row ? c.row_text : "riga " + std::to_string(row));
+    }
+    screen.MoveTo(c.cursor_column, c.row);
     screen.SetTextColour(11);
     const Screen before = screen;
     const Screen shown = WithProgress(screen, c.percent);
-    EXPECT_EQ(RowText(shown, 21), c.shown) << c.row_text;
+    EXPECT_EQ(RowText(shown, c.row), c.shown) << c.row_text;
     EXPECT_EQ(shown.Column(), c.cursor_column);
-    EXPECT_EQ(shown.Row(), 21);
-    for (int row = 1; row <= Screen::kRows; ++row) EXPECT_EQ(screen.RowBytes(row), before.RowBytes(row));
-    if (c.shown.size() > c.row_text.size()) {
-      EXPECT_EQ(shown.At(static_cast<int>(c.shown.size()), 21).attr, screen.Attribute()) << "the colours in force";
+    EXPECT_EQ(shown.Row(), c.row);
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      EXPECT_EQ(screen.RowBytes(row), before.RowBytes(row));
+      if (row != c.row) {
+        EXPECT_TRUE(SameCells(shown, before, row, 1, Screen::kColumns)) << c.row_text << ", row " << row;
+      }
+    }
+    // In the cursor's row the text keeps its colours, and what follows the percentage is untouched.
+    const int text_end = static_cast<int>(RowText(before, c.row).size());
+    const int shown_end = static_cast<int>(c.shown.size());
+    EXPECT_TRUE(SameCells(shown, before, c.row, 1, text_end)) << c.row_text;
+    EXPECT_TRUE(SameCells(shown, before, c.row, shown_end + 1, Screen::kColumns)) << c.row_text;
+    for (int column = text_end + 2; column <= shown_end; ++column) {
+      EXPECT_EQ(shown.At(column, c.row).attr, screen.Attribute()) << "the colours in force";
     }
   }
 }
